DeepFolder handles only files that lie directly in the deep folder. Writing a file such as src/main.c fails unless src is already there. If a test, or a program run from inside the deep folder, makes a folder there, cleanup cannot remove it, so the nested levels are left on disk too. Tests should be able to write a file under a relative name with folders in it and have the missing folders made. Cleanup should also remove folders found in the deep folder, with their contents, without following symbolic links out of it.

DeepFolder exists so that tests can work in a folder whose full name is longer than PATH_MAX, "as a build tree or a generated folder can be", in the words of its header. A build tree normally has folders inside it, but the class only copes with a flat set of files. That shows in two places, write() and the cleanup, and it makes sense to fix them together, because a write() that makes folders would otherwise produce something that the destructor cannot remove.

In write(), the name goes straight to openat() on the last descriptor with O_CREAT. That flag creates the file but no folder on the way to it. For write("src/main.c", ...) in a fresh deep folder, openat() fails with ENOENT and the descriptor is invalid. A test cannot easily prepare src by itself either: the header offers no call for it, and a plain mkdir() on path() plus "/src" exceeds the length limit that the class is built to exceed. The only way round is enter() followed by a relative mkdir(), which changes the current folder of the whole test process.

The cleanup is the more awkward half. removeFilesIn() calls unlinkat() with flags 0 for each entry except "." and "..", and that call refuses a folder. If src is there, it survives, so the deepest level is not empty. The destructor's own comment says that AT_REMOVEDIR takes only empty folders, so the deepest level cannot go, and neither can any level above it. One small folder therefore leaves the whole chain behind, and its name is too long to be removed in one call by its full name. This can happen without write(), because enter() makes the deep folder current and anything run from there can create folders with relative names.

For writing, I add a helper, makeFoldersAbove(), which walks the slashes in the name and calls mkdirat() on each leading part, with the same 0755 mode that the constructor uses. For "src/main.c" the one slash is at index 3, so it makes "src", and then openat() succeeds. For "a/b/c.txt" it makes "a" and then "a/b". A plain name like "main.c" has no slash, so the loop body does not run and openat() gets what it gets today. EEXIST is accepted, since a second file in src is an ordinary case; any other failure throws a runtime_error that names the folder. That check needs errno, so I include <cerrno> directly.

I considered a separate method for making folders, but it would need a declaration in the header, and every test would have to remember to call it first. Doing it in write() keeps the interface as it is, and the header's description, which says that it writes the file and returns its full name, still holds. The one difference for a caller is that a write into a missing folder now succeeds where it used to fail. A test that relies on that failure is improbable, but a search for write() calls with a slash in the name will settle it.

Absolute names deserve a thought, because openat() ignores the descriptor for them. The search starts at index 1, so the leading slash never produces an empty name for mkdirat(). For "/tmp/x" the helper only tries "/tmp", which normally exists and is accepted. If something that is not a folder stands in the way, for example a file called src, mkdirat() reports EEXIST and the openat() that follows then fails, so the helper needs no special case for it.

For the cleanup, the function becomes recursive and gets the name removeContentsOf(), because it no longer removes files alone. Each entry is examined with fstatat() and AT_SYMLINK_NOFOLLOW. A real folder is opened relative to its parent, emptied by the same function and then removed with AT_REMOVEDIR; everything else is unlinked as before. Not following links matters, since a link to a folder elsewhere must disappear without its target losing its contents. std::filesystem::remove_all() would be shorter, but it takes a name, and path() is too long to pass. Working from descriptors is how this class already reaches everything.

The recursion runs inside a destructor, so it must not throw on an ordinary failure. openFolder() throws when it cannot open a folder, so I call openat() directly and skip the descent if the descriptor is invalid. The removal is still attempted after that, which is enough for an empty folder that cannot be read. Each nested level holds two more descriptors while it is being emptied, the opened one and the duplicate for the listing. That is acceptable for the shallow trees that a test makes.

A test should write "a/b/c.txt", check that exists() finds it under that name, and write a second file into a/b to cover the case where the folders are already there. It should then let the DeepFolder go out of scope and check that the parent is empty, which fails if any level is left behind. A second case should enter the folder, create a symbolic link to a folder outside it that holds a file, leave the folder again, and check after destruction that the outside file still exists.

@@ -1,8 +1,9 @@
 /*
  * Builds a chain of nested folders, holding an open descriptor for each level. The constructor
  * descends from the parent until the joined name exceeds PATH_MAX. File work then goes through the
- * last descriptor with short relative names, and the destructor clears the chain from the bottom
- * up.
+ * last descriptor with short relative names. Such a name may lead through folders inside the deep
+ * folder, and write() makes the ones that are missing. The destructor empties the deep folder,
+ * whatever it holds by then, and clears the chain from the bottom up.
  */
 #include "tests/support/deep_folder.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <stdexcept>
 
@@ -26,15 +28,40 @@
     return folder;
 }
 
-// Removes the files in the open folder `folder` (the deep folder holds no folders of its own).
-void removeFilesIn(int folder) {
+// Makes the folders that lead to the file `name`, relative to the open folder `folder`. Those that
+// are there already stay as they are.
+void makeFoldersAbove(int folder, const std::string& name) {
+    // Starting at index 1 skips the root of an absolute name, which needs no making.
+    for (std::size_t slash = name.find('/', 1); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+        const std::string above = name.substr(0, slash);
+        if (::mkdirat(folder, above.c_str(), 0755) != 0 && errno != EEXIST)
+            throw std::runtime_error("cannot make the folder " + above + " in the deep folder");
+    }
+}
+
+// Removes what the open folder `folder` holds: its files, and its folders with their contents.
+// What cannot be removed is left, without an error.
+void removeContentsOf(int folder) {
     // closedir() closes the descriptor it was given, so a duplicate keeps the caller's one open
     // for the later removals.
     DIR* listing = ::fdopendir(::dup(folder));
     if (!listing) return;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
-        if (name != "." && name != "..") ::unlinkat(folder, name.c_str(), 0);
+        if (name == "." || name == "..") continue;
+        // A symbolic link is removed as a file is, so a folder that it points to keeps its
+        // contents.
+        struct stat st {};
+        const bool isFolder =
+            ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+        if (isFolder) {
+            // openFolder() would throw on failure, and this runs in a destructor.
+            const UniqueFd inner(::openat(folder, name.c_str(),
+                                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (inner.valid()) removeContentsOf(inner.get());
+        }
+        ::unlinkat(folder, name.c_str(), isFolder ? AT_REMOVEDIR : 0);
     }
     ::closedir(listing);
 }
@@ -58,7 +85,8 @@
 }
 
 DeepFolder::~DeepFolder() {
-    removeFilesIn(levels_.back().get());
+    // Anything left in the deep folder would keep its level, and so every level above it, in place.
+    removeContentsOf(levels_.back().get());
     // Deepest first, since AT_REMOVEDIR takes only empty folders; stopping before index 0 leaves
     // the parent in place.
     for (std::size_t i = levels_.size() - 1; i > 0; --i) {
@@ -67,6 +95,8 @@
 }
 
 std::string DeepFolder::write(const std::string& name, const std::string& bytes) const {
+    // O_CREAT makes the file only, not the folders on the way to it.
+    makeFoldersAbove(levels_.back().get(), name);
     const UniqueFd file(::openat(levels_.back().get(), name.c_str(),
                                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     // A short write counts as a failure too.
